Lower-casing takes its short in-place route only for pure ASCII. A single Chinese character, or an accented letter that is already lower-case, sends the whole string through UTF-16 and ICU, although at most its ASCII capitals can change. Well-formed text of this kind should be lower-cased without that conversion, since Chinese mixed with Latin is ordinary input here. Results must stay exactly as they are.

The loop at the top of to_lower sets ascii to false as soon as it meets a byte of 0x80 or more, and only when ascii stays true does the function copy the input and shift 'A' to 'Z' by itself. As the header comment says, the rest goes through UTF-16 and ICU. The condition is therefore about encoding, while the question that matters is whether any character outside ASCII has a different lower-case form. Chinese characters, full-width punctuation and letters that are already small do not have one, yet they pay for the conversion.

The local loop is already correct for such text. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so comparing bytes with 'A' and 'Z' cannot touch part of another character. What is missing is a test that tells when this loop is enough. I put it in a file-local helper, only_ascii_changes, which walks the string with utf8_step and asks ICU's u_hasBinaryProperty for UCHAR_CHANGES_WHEN_LOWERCASED on each code point from 0x80 up. A hand-written range for Chinese would be cheaper per character, but it would leave out accented small letters and be one more table to maintain. ICU's property follows the same Unicode data as its conversion. The byte loop stays in front, so pure ASCII never reaches the helper.

Take "PDF 文件". Today the first byte of 文, 0xE6, clears ascii, and the string goes to ICU, which yields "pdf 文件". With the helper, neither 文 nor 件 changes when lower-cased, so the local loop handles P, D and F and gives the same "pdf 文件". For "É", U+00C9 does change, so the helper returns false and ICU still does the work. The same holds for U+0130, which becomes two code points, and for U+212A, which the existing tests expect to become "k".

Ill-formed bytes need care, because the local loop would copy them unchanged, whereas the ICU route probably substitutes something for them. The helper therefore uses Utf8Rule::strict and returns false at the first step that is not well formed, so such input keeps the route it takes today. The lead_byte rule would be wrong here, since it accepts overlong forms. Context is not a problem either: a Greek capital sigma, whose small form depends on its position, is itself a character that changes, so any string containing one goes to ICU whole. The empty string still ends in the first branch through ascii.

Callers should notice no difference in results, only less work for this kind of text. Text that does hold a non-ASCII capital costs slightly more, because the helper walks up to that character first. Tests should pin down "PDF 文件", a word such as "Straße" that has a capital in ASCII and a small letter outside it, a string mixing Chinese with "É", and a string with a stray 0xFF byte, each compared with what to_lower returns now. The file's header comment also has to describe the wider condition.

@@ -1,7 +1,7 @@
 /*
  * Classifies characters, trims white space and lower-cases text. Trimming uses the local space
- * table and returns a view into its input; lower-casing handles pure ASCII by itself and sends the
- * rest through UTF-16 and ICU.
+ * table and returns a view into its input; lower-casing handles text in which only ASCII letters
+ * change (pure ASCII, Chinese mixed with Latin) by itself and sends the rest through UTF-16 and ICU.
  */
 #include "common/unicode.h"
 
@@ -54,11 +54,31 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+
+// True when `s` is well-formed UTF-8 and lower-casing it changes at most its ASCII capitals, as in
+// Chinese text or in accented letters that are small already. Ill-formed text gives false, so that
+// ICU goes on deciding what becomes of it.
+bool only_ascii_changes(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step st = utf8_step<Utf8Rule::strict>(s, i);
+    if (!st.well_formed) return false;
+    if (st.cp >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(st.cp), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+      return false;
+    }
+    i += st.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
   bool ascii = true;
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // Bytes of multi-byte sequences are all 0x80 or higher, so the loop below leaves them alone.
   // Empty text also ends here, so ICU never sees a zero length.
-  if (ascii) {
+  if (ascii || only_ascii_changes(s)) {
     std::string out(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
